The fixed-object bar test and the 60 N midsummer test each build, configure and request their offscreen graph by hand, duplicating setup the test support code already provides. They also record messages without looking at them, so a refused request fails without its reason. Both should share the common setup, report any message as a failure, and keep their present checks.

Both tests spell out the same sequence: create a `ui::MessageRecorder`, construct an `OffscreenGraph` from `preferences`, `FrameSize` and `FixedMetrics`, call `SetSite`, set one member of the state, and assert that `Request` succeeds. The only differences are the site, the date and the member: `Fixed` in one test, `DuskShown` in the other. The support function `DrawOffscreen` already performs these steps in this order, and it takes an optional `prepare` callback that runs on the `GraphState` after `SetSite` and before `Request`. Neither test needs its own copy.

The copies are also weaker than the shared function. In both tests `messages` is declared and never read. The recorder keeps a message box from appearing, but its text is lost. `DrawOffscreen` prints the last message when the request is refused, and it also expects that no message was recorded at all.

I use `prepare` rather than setting the state on the graph that `DrawOffscreen` returns. By then the request has already run, so a fixed object assigned afterwards would come too late for the computation. `DuskShown` could be set later and followed by `Repaint`, but that would test a toggle after drawing, whereas this test is about a graph requested with dusk already on. A new helper local to these tests would only add another version of the same setup. The frame size has to be passed explicitly because `prepare` follows it in the parameter list, and `FrameSize` is the value both tests use now.

One difference needs care. `ASSERT_TRUE` on `Request` stops the test at once, while `DrawOffscreen` uses `EXPECT_TRUE` and returns the graph anyway. The fixed-object test still asserts `EphemerisCurrent` before it reads anything, so I keep that check and put the same one in the midsummer test. The flag starts as false, and a refused first request probably leaves it so; the test then ends there instead of adding misleading pixel failures. With no direct use of `ui::MessageRecorder` left in these two tests, the include of `ui/message_box.h` can go, since the support header includes it for its own use.

For the Oslo request from 21 June 2025, the present lines set `DuskShown` to true, request the graph, and compare the pixels at hours -9 and 0 with `DAYCOLOUR` and `TWILIGHTCOLOUR`. The new lines do the same with the same values. For a fixed object with declination 80, `Fixed` receives 80 times `astro::DegToRad` in both versions, and the name and pixel checks are unchanged. If a request were refused with a message, the present lines would report only that `Request` returned false, while the new ones also print the message. If a request succeeded but still showed a message, the present lines would pass and the new ones fail, which is the stricter result I want. These tests need no further cases, because what they check about the drawing stays the same.

@@ -5,7 +5,6 @@
 
 #include "astro/constants.h"
 #include "graph/run/paint_graph.h"
-#include "ui/message_box.h"
 
 #include <gtest/gtest.h>
 
@@ -190,14 +189,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ui::MessageRecorder messages;
-        OffscreenGraph graph(preferences, FrameSize, FixedMetrics);
-        graph.SetSite(London);
-        graph.State().Fixed = {QStringLiteral("Test star"), 1.0, c.declinationDeg * astro::DegToRad, 2000};
-        ASSERT_TRUE(graph.Request(RequestFrom(2025, 12, 20)));
-        ASSERT_TRUE(graph.State().EphemerisCurrent);
-        EXPECT_EQ(graph.State().WorkingObjectName, QStringLiteral("Test star"));
-        EXPECT_EQ(Name(PixelAt(graph, ClearLine, 0, 3)), Name(c.atMidnight));
+        const auto graph = DrawOffscreen(
+            preferences, London, RequestFrom(2025, 12, 20), FrameSize, [&](GraphState& state) {
+                state.Fixed = {QStringLiteral("Test star"), 1.0, c.declinationDeg * astro::DegToRad, 2000};
+            });
+        ASSERT_TRUE(graph->State().EphemerisCurrent);
+        EXPECT_EQ(graph->State().WorkingObjectName, QStringLiteral("Test star"));
+        EXPECT_EQ(Name(PixelAt(*graph, ClearLine, 0, 3)), Name(c.atMidnight));
     }
 }
 
@@ -208,13 +206,11 @@
     data::Preferences preferences = PreferencesFor("Moon");
     preferences.USEOBJECTCOLOUR = data::FlagOff;
     const data::Site oslo = SiteAt("Oslo", 59.9f, -10.75f, 1);
-    ui::MessageRecorder messages;
-    OffscreenGraph graph(preferences, FrameSize, FixedMetrics);
-    graph.SetSite(oslo);
-    graph.State().DuskShown = true;
-    ASSERT_TRUE(graph.Request(RequestFrom(2025, 6, 21)));
-    EXPECT_EQ(Name(PixelAt(graph, ClearLine, -9, 1)), Name(Colour(preferences.DAYCOLOUR)));
-    EXPECT_EQ(Name(PixelAt(graph, ClearLine, 0, 1)), Name(Colour(preferences.TWILIGHTCOLOUR)));
+    const auto graph = DrawOffscreen(preferences, oslo, RequestFrom(2025, 6, 21), FrameSize,
+                                     [](GraphState& state) { state.DuskShown = true; });
+    ASSERT_TRUE(graph->State().EphemerisCurrent);
+    EXPECT_EQ(Name(PixelAt(*graph, ClearLine, -9, 1)), Name(Colour(preferences.DAYCOLOUR)));
+    EXPECT_EQ(Name(PixelAt(*graph, ClearLine, 0, 1)), Name(Colour(preferences.TWILIGHTCOLOUR)));
 }
 
 TEST(GraphRender, UnusableLineSizeOrTinyFrameDrawsNothing)
